The round-trip tests for the catalogue and the record files save each loaded table exactly as it was read. In real use, rows are changed before a save: cells set, rows appended, removed, moved or sorted, and the whole list cleared. Please cover those cases for both files: what the table holds when it is saved must be what the next load gives, and saving that again must give the same bytes.

Those tests also ignore whether a load succeeded. A failed load gives no rows, so it can pass as a faithful round trip of an empty list. It should fail the test with its message.

The tests `catalogue()` and `records()` follow the same steps. They write the bytes of one data row into a temporary folder, load them, save the table, load again, compare the rows, save once more and compare the bytes. Between the first load and the first save nothing happens to the table, so what they prove is that an untouched table survives.

That is the easiest case for `RowTable`. A loaded file stays in one buffer, bytes as read, and cells set later live in a second buffer of UTF-16 text. A table that has not been changed since loading can even be written back as it was read. A table changed after loading has to be gathered from both buffers and from rows in a new order, and no loaded table in `catalogue()` or `records()` reaches the save in that state.

There is a second weakness in the same lines. Both tests take `.value` from the load and drop the result beside it. A file that exists but cannot be read gives no rows and a failure, so the failure is lost at exactly the point where it matters.

Suppose the loader refuses the two-row content `a`, TAB, `1`, LF, `b`, TAB, `2`, LF, both times it is asked. With the present lines `first` has zero rows, the save replaces the file with an empty table, `again` has zero rows as well, and `rowsOf(again)` equals `rowsOf(first)`. The two saves agree too, so the test passes although both rows are gone. With the load result checked through `VERIFY_DONE`, the test stops after the first load and prints the loader's message.

The two bodies differ only in the file name and in the functions they call, and the new cases need the same steps once more for each file. Four copies of that sequence would drift apart, so I put it in one helper, `checkRoundTrip`. It takes a small `RowFile` description holding the name, a load function and a save function. `saveCatalogue` is overloaded and both loaders have a defaulted stamp parameter, so short lambdas without captures are the simplest way to fill the two function pointers.

The helper takes an optional `RowChange`, a `std::function` that receives the loaded table. When it is empty, the helper does what the two tests do today, plus the checks on both loads. When it is set, the table is changed after the first load, and the rows read back are compared with the table as it stands after the change. Comparing with the rows from before the change would be wrong, and writing out the expected rows by hand would need two versions, because the catalogue has five columns and a record file has four.

A change that does nothing would make its case a repeat of the plain round trip without anyone noticing. So the helper also requires that the rows differ from the loaded ones once the change has run. This checks the test's own data more than the program, but it costs one comparison and keeps each case honest.

I apply the changes to one fixed input instead of the whole corpus. Corpus files can have any number of rows, so row indexes would need guards, and some changes would do nothing on an empty file. The fixed input, `mixedFile()`, has four rows on purpose: one written as the writer writes a record row, one Windows-1252 line with the byte `E9`, one whose name begins with U+FEFF and which ends in CR LF, and a last one without a line end. It also joins the rows of `catalogue_data()`, so it is tested unchanged as well.

The changes are chosen for how differently they are stored or written. A cell set to characters beyond ASCII goes to the UTF-16 buffer. Text containing TAB, CR and LF must be stored as blanks, or the reload would see extra fields and lines. A cell of 70000 characters is past 65535 bytes, where a row can no longer keep its short form of cell lengths. Appending, removing, moving, sorting and clearing cover the row order and the row count.

For sorting I choose descending order by the first column. The loaded order starts with `beta`, and `gamma` sorts after it, so a descending sort cannot leave `beta` in front. That keeps the difference check independent of how the collator treats the U+FEFF row. `sortCollator()` returns a `QCollator` by value and its header only forward-declares the class, so the test needs that include itself, and `<functional>` for the change type.

The move deserves a worked example. In `mixedFile()` the row at index 2 has the name U+FEFF followed by `zero`. Moving it to the front makes it the first cell of the file, so the save has to put a byte-order mark before it. For a record file the output should then open with `EF BB BF EF BB BF`, then `zero`, TAB, `3`. If the writer left out that extra mark, the reload would take the cell's own U+FEFF for the file's mark and give plain `zero`, and the row comparison would fail.

Because the mark depends on which row is first, I also want exact bytes for it in `secondByteOrderMarkIsText()`, which already has the `typed` table at hand. With a row `plain` moved before the marked one, the file must start directly with `plain`, and the second line keeps its single `EF BB BF` as cell text. After `plain` is removed again, the file must open with the doubled mark as before. This follows from the writer's rule that a mark is written only when the first cell begins with U+FEFF.

Assertions inside a helper return from the helper only. That is harmless here, since `checkRoundTrip` is the last statement of each test that calls it and a failure is still recorded against the current data row. Each change is its own data row, so a failing report names the change at fault. The `RowChange` column needs no metatype declaration in Qt 6, which the table's use of `QByteArrayView` implies; the lambdas do have to be wrapped in `RowChange` explicitly, because the data stream operator takes the type it is given.

What these tests should pin down is the promise between a save and the next load: same rows, then same bytes. I leave the detailed meaning of each table operation out, for example which order a sort produces, since that belongs to tests of the table itself. The preferences tests stay as they are: they read eight integers from globals, and no table is involved there.

@@ -1,6 +1,7 @@
 // Whatever a data file holds, what is read from it, saved and read again is
-// what was read the first time. The inputs are the fuzzers' seeds and
-// findings (fuzz/corpus) and a few cases named after the faults they caught.
+// what was read the first time, and rows changed before the save come back as
+// changed. The inputs are the fuzzers' seeds and findings (fuzz/corpus) and a
+// few cases named after the faults they caught or the change they make.
 #include "catalogue/CatalogueFile.h"
 #include "prefs/prefModule.h"
 #include "records/RecordFile.h"
@@ -8,8 +9,11 @@
 #include "FileChecks.h"
 #include "TestDataFolder.h"
 
+#include <QCollator>
 #include <QDirIterator>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tavix;
 
@@ -22,6 +26,60 @@
     for (int r = 0; r < table.rowCount(); ++r)
         rows.append(table.rowTexts(r));
     return rows;
+}
+
+// A change made to the rows between their load and their save.
+using RowChange = std::function<void(RowTable &)>;
+
+// One of the two kinds of row file, with the calls that load and save it.
+struct RowFile
+{
+    QString name;
+    Loaded<RowTable> (*load)();
+    FileResult (*save)(const RowTable &rows);
+};
+
+RowFile catalogueFile()
+{
+    return {QStringLiteral("tavixtopics.txt"), [] { return loadCatalogue(); },
+            [](const RowTable &rows) { return saveCatalogue(rows); }};
+}
+
+RowFile recordFile()
+{
+    return {QStringLiteral("Doctors.txt"), [] { return loadRecords(QStringLiteral("Doctors")); },
+            [](const RowTable &rows) { return saveRecords(QStringLiteral("Doctors"), rows); }};
+}
+
+// Four rows: one as a record file is written, one in Windows-1252, one that begins with U+FEFF
+// and ends in CR LF, and one without a line end.
+QByteArray mixedFile()
+{
+    return "beta\t1\t\t\t\ncaf\xE9\t2\n\xEF\xBB\xBFzero\t3\r\ngamma";
+}
+
+// Load, change the rows if a change is given, save, load again: the second load must give the rows
+// that were saved, and saving them must give the same bytes as the first save.
+void checkRoundTrip(const RowFile &file, const QByteArray &bytes, const RowChange &change = {})
+{
+    TestDataFolder folder;
+    folder.write(file.name, bytes);
+
+    Loaded<RowTable> first = file.load();
+    // A failed load gives no rows, and no rows would come back unchanged.
+    VERIFY_DONE(first.result);
+    if (change) {
+        const QList<QStringList> asLoaded = rowsOf(first.value);
+        change(first.value);
+        QVERIFY2(rowsOf(first.value) != asLoaded, "the change left the rows as they were");
+    }
+    VERIFY_DONE(file.save(first.value));
+    const QByteArray saved = folder.read(file.name);
+    const Loaded<RowTable> again = file.load();
+    VERIFY_DONE(again.result);
+    QCOMPARE(rowsOf(again.value), rowsOf(first.value));
+    VERIFY_DONE(file.save(again.value));
+    QCOMPARE(folder.read(file.name), saved);
 }
 
 QList<int> loadedPrefs()
@@ -63,6 +121,11 @@
     // Reuses catalogue's rows, so both corpora go through both loaders.
     void records_data() { catalogue_data(); }
     void records();
+    void changedCatalogue_data();
+    void changedCatalogue();
+    // Makes the same changes to a record file.
+    void changedRecords_data() { changedCatalogue_data(); }
+    void changedRecords();
     void secondByteOrderMarkIsText();
     void prefs_data();
     void prefs();
@@ -77,38 +140,54 @@
     QTest::newRow("first row begins with U+FEFF after an empty line")
         << QByteArray("\r\xEF\xBB\xBF\t\r\r\0= C", 11);
     QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFname\tx\n");
-}
-
-// Load, save, load again: the second load must give the same rows, and saving them must give the
-// same bytes as the first save.
+    QTest::newRow("mixed encodings and line ends") << mixedFile();
+}
+
 void tst_RoundTrip::catalogue()
 {
     QFETCH(QByteArray, file);
-    TestDataFolder folder;
-    folder.write(QStringLiteral("tavixtopics.txt"), file);
-
-    const RowTable first = loadCatalogue().value;
-    VERIFY_DONE(saveCatalogue(first));
-    const QByteArray saved = folder.read(QStringLiteral("tavixtopics.txt"));
-    const RowTable again = loadCatalogue().value;
-    QCOMPARE(rowsOf(again), rowsOf(first));
-    VERIFY_DONE(saveCatalogue(again));
-    QCOMPARE(folder.read(QStringLiteral("tavixtopics.txt")), saved);
+    checkRoundTrip(catalogueFile(), file);
 }
 
 void tst_RoundTrip::records()
 {
     QFETCH(QByteArray, file);
-    TestDataFolder folder;
-    folder.write(QStringLiteral("Doctors.txt"), file);
-
-    const RowTable first = loadRecords(QStringLiteral("Doctors")).value;
-    VERIFY_DONE(saveRecords(QStringLiteral("Doctors"), first));
-    const QByteArray saved = folder.read(QStringLiteral("Doctors.txt"));
-    const RowTable again = loadRecords(QStringLiteral("Doctors")).value;
-    QCOMPARE(rowsOf(again), rowsOf(first));
-    VERIFY_DONE(saveRecords(QStringLiteral("Doctors"), again));
-    QCOMPARE(folder.read(QStringLiteral("Doctors.txt")), saved);
+    checkRoundTrip(recordFile(), file);
+}
+
+// Each row is one change to the rows of mixedFile().
+void tst_RoundTrip::changedCatalogue_data()
+{
+    QTest::addColumn<RowChange>("change");
+    QTest::newRow("cell beyond ASCII")
+        << RowChange([](RowTable &rows) { rows.setCell(0, 1, u"\u00FC\u20AC"); });
+    QTest::newRow("cell with separators")
+        << RowChange([](RowTable &rows) { rows.setCell(1, 1, u"a\tb\r\nc"); });
+    QTest::newRow("cell of more than 65535 bytes")
+        << RowChange([](RowTable &rows) { rows.setCell(0, 1, QString(70000, u'x')); });
+    QTest::newRow("row appended") << RowChange([](RowTable &rows) {
+        rows.appendRow(QStringList{QStringLiteral("\u20AC"), "4"});
+    });
+    QTest::newRow("first row removed") << RowChange([](RowTable &rows) { rows.removeRow(0); });
+    QTest::newRow("row with U+FEFF moved to the front")
+        << RowChange([](RowTable &rows) { rows.moveRows(2, 1, 0); });
+    // Descending, so that "beta" cannot stay the first row.
+    QTest::newRow("sorted") << RowChange([](RowTable &rows) {
+        rows.sortByColumn(0, false, RowTable::sortCollator());
+    });
+    QTest::newRow("cleared") << RowChange([](RowTable &rows) { rows.clear(); });
+}
+
+void tst_RoundTrip::changedCatalogue()
+{
+    QFETCH(RowChange, change);
+    checkRoundTrip(catalogueFile(), mixedFile(), change);
+}
+
+void tst_RoundTrip::changedRecords()
+{
+    QFETCH(RowChange, change);
+    checkRoundTrip(recordFile(), mixedFile(), change);
 }
 
 // Only the first mark of a file is a byte-order mark; a cell that begins with
@@ -131,6 +210,18 @@
              QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFzero width\tb\t\t\t\n"));
     QCOMPARE(loadRecords(QStringLiteral("Doctors")).value.cellText(0, 0),
              QStringLiteral("\uFEFFzero width"));
+
+    // With another row before it, the cell needs no extra mark; once it is the first again, it does.
+    typed.appendRow(QStringList{QStringLiteral("plain"), "c"});
+    typed.moveRows(1, 1, 0);
+    VERIFY_DONE(saveRecords(QStringLiteral("Doctors"), typed));
+    QCOMPARE(folder.read(QStringLiteral("Doctors.txt")),
+             QByteArray("plain\tc\t\t\t\n\xEF\xBB\xBFzero width\tb\t\t\t\n"));
+    QCOMPARE(rowsOf(loadRecords(QStringLiteral("Doctors")).value), rowsOf(typed));
+    typed.removeRow(0);
+    VERIFY_DONE(saveRecords(QStringLiteral("Doctors"), typed));
+    QCOMPARE(folder.read(QStringLiteral("Doctors.txt")),
+             QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFzero width\tb\t\t\t\n"));
 }
 
 void tst_RoundTrip::prefs_data()
